A wallpaper that cannot be made is not always reported as a failure. When a scaled picture or a canvas gets no memory, the caller can receive a plain background or a fully transparent image as if it had worked, or a null image with a label still set. Such cases should give a null image and an empty label, so that another source can be tried. A blur or pixel format step that fails should leave the picture as it was. Unreadable files, failed canvases and failed placement scaling should also say why in the log.

The contract at the top of this code is that a null image means failure, which lets the caller go on to another source. The code keeps that promise when a picture file does not load. It breaks the promise in most places where QImage itself can fail, because QImage reports a failed allocation by becoming null and does not throw. A null image is easy to miss, since filling it or drawing it has no visible effect.

The stretch branch of renderPositionedImage shows the worst case. It assigns the result of picture.scaled to canvas, and if that result is null, canvas.size() is 0 x 0. The size check after the switch then sees a mismatch, creates a transparent ARGB32_Premultiplied image of the monitor size, draws the null canvas into it and returns it. That check is meant for a picture of slightly wrong size, but here it turns a failure into a valid, completely transparent wallpaper.

The cover crop has a quieter form of the same problem. coverDraw returns void, so when scaledToWidth or scaledToHeight gives a null image, the caller cannot know that nothing was drawn. renderConfiguredImage then returns its black image and sets label to the file name. The fill and span placements return the bare background in the same situation, and the fit placement does so through its own scaling.

A concrete input is a 4 x 4000 strip on a 1920 x 1080 monitor. The area is relatively wider, so the strip is scaled to width 1920 and its height becomes 1920000. That is 3686400000 pixels, or about 14.7 GB at four bytes each, and QImage probably refuses it on many systems. If it does, the present code computes the offset from a height of 0, which gives y = 360, draws nothing and returns a black 1920 x 1080 image labelled with the file. With the new code the result is a null image with an empty label, and the log says "wallpaper: cannot scale a 4 x 4000 picture to cover 1920 x 1080".

The allocation of the output image has the matching weakness. In the solid and gradient modes, a failed QImage constructor still leads to label being set to "solid" or "gradient", although the returned image is null. The comment in renderConfiguredImage says that every null result leaves an empty label, so this is a contradiction inside one function. I put allocation and filling into one helper, filledImage, which logs the size it could not create, and each user returns early when the helper gives null.

coverDraw is declared in the header with a void result, and other code calls it in that form, so its signature has to stay. I therefore move its scaling and drawing into a file-local function, drawCovering, that returns false when the scaled picture is null. coverDraw keeps its guard on null images and empty rectangles and then forwards to drawCovering. The render functions call drawCovering directly, because they need the answer. The arithmetic of the crop moves unchanged, including the third of the overflow that is cut at the top.

I considered avoiding the huge intermediate picture by cropping the source before scaling it. That would let the strip succeed, but it would also change how pixels near the crop edge are sampled for ordinary pictures, and it would still need a failure path. The tests draw banded pictures through coverDraw, so that is a change of output that deserves its own decision. Reporting the failure correctly is needed in either case.

drawAcrossDesktop also has to report its outcome. It allocates an image as large as the whole virtual desktop, which can be much larger than one monitor, so it is the most likely allocation to fail on a wide arrangement. Today a null desktop image means that the tile loop does not run, or that coverDraw returns at its guard, and the monitor gets only the background colour. With a bool result the tile and span placements can return null. An empty area keeps its present meaning: nothing is drawn, the background stays, and this does not count as a failure.

The two finishing steps need a different answer, because they already hold a usable picture. applyWallpaperBlur returns the original image when the small copy is null, but it returns the second scaling without a check. keptWallpaperImage returns the result of convertToFormat without a check as well. WallpaperManager.cpp nests the two calls, so a null from either one discards a wallpaper that was rendered correctly. An unblurred picture, or one in its larger pixel format, is clearly better than none, so both steps now fall back to their input. I leave these fallbacks silent, as the existing one in the blur is.

For files that do not load, the null result is already right, but the reason is lost. QImage(file) cannot tell a missing file from a damaged one or an unsupported format. I read the picture through QImageReader, whose errorString gives that reason, and log it together with the path. As far as I know, the file constructor of QImage uses the same reader with default settings, so the decoded pixels should be the same. The reader lives only inside loadPicture, so the file is not held open after the picture has been read.

The messages go through qWarning because the functions have no channel for an error text, and adding a parameter would touch the header and the callers. qWarning is safe to call from any thread, which matters since these functions are documented as usable from any thread. A caller that tries the same broken file repeatedly will also repeat the warning. How often WallpaperManager does that still has to be checked, but suppressing repeats here would require state between calls, which this code deliberately does not have.

In the fit branch I scale the picture before I open the painter on canvas. The null check can then return without an active painter, and the two directions share one check. The offsets stay as they are, so 1600 x 1200 on 1920 x 1080 still lands at x = 240. After the switch, the size check remains for non-null results of a different size. The stretch branch returns before it when scaling fails.

Normal results should not change in any mode, and the current tests already cover much of this: cover offsets, blur, dimming, the kept format, tile, center and fit, and the solid and gradient modes. The null image passed to applyWallpaperBlur and to keptWallpaperImage still comes back null, since the fallback of each function is its own input. The opaque picture still becomes RGB888 whenever the conversion succeeds.

A new test can pin down the load path without special conditions: a file with arbitrary bytes should give a null image and an empty label, and the warning should contain the path. Allocation failures are harder, because an extreme strip may succeed on a machine with enough memory and would then be very slow. An extremely large monitor size, for example 2000000000 in both directions, should make QImage refuse the allocation through its own size checks. With the solid mode that would verify the null result and the empty label cheaply, though I would confirm this on the Qt version in use.

@@ -1,13 +1,16 @@
 /*
  * Makes monitor-sized pictures from files, colours and gradients, and holds the blur, dim and
  * pixel format steps used with them. The configured pictures and the fill and span placements
- * share coverDraw as their crop. A null image means failure, which lets the caller go on to
- * another source. Nothing is kept between calls.
+ * share the crop of coverDraw. A null image means failure, which lets the caller go on to
+ * another source; the reason goes to the log. The blur and pixel format steps return the picture
+ * they were given when they fail. Nothing is kept between calls.
  */
 #include "dovrel/wallpaper/WallpaperImage.h"
 
 #include "dovrel/wallpaper/WallpaperConfig.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -24,41 +27,40 @@
     return qint64(area.width()) * picture.height() > qint64(picture.width()) * area.height();
 }
 
-// An image of `area` filled with `background` that receives the picture
-// (tiled or cover-drawn) and is drawn onto `canvas` at `offset`.
-void drawAcrossDesktop(QImage &canvas, const QImage &picture, const QColor &background, const QRect &area,
-                       const QPoint &offset, bool tile)
-{
-    if (area.isEmpty()) {
-        return;
-    }
-    QImage desktop(area.size(), QImage::Format_RGB32);
-    desktop.fill(background);
-    if (tile) {
-        // The tile steps are the picture's own size, so the picture must not be null: a step of 0
-        // would never end. The caller has checked that.
-        QPainter p(&desktop);
-        for (int y = 0; y < desktop.height(); y += picture.height()) {
-            for (int x = 0; x < desktop.width(); x += picture.width()) {
-                p.drawImage(x, y, picture);
-            }
-        }
-    } else {
-        coverDraw(desktop, picture, desktop.rect());
-    }
-    QPainter p(&canvas);
-    // For a monitor at x = 1920 in a desktop starting at 0, the offset is -1920; the canvas edges
-    // cut off what belongs to other monitors.
-    p.drawImage(offset, desktop);
-}
-
-} // namespace
-
-void coverDraw(QImage &target, const QImage &picture, const QRect &rect)
-{
-    if (target.isNull() || picture.isNull() || rect.isEmpty()) {
-        return;
-    }
+// The picture in `file`. Null, with the reader's reason in the log, when it does not load.
+QImage loadPicture(const QString &file)
+{
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("wallpaper: cannot load \"%s\": %s", qUtf8Printable(file), qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
+// An image of `size` filled with `color`. Null, with a warning, when QImage cannot allocate it.
+QImage filledImage(const QSize &size, QImage::Format format, const QColor &color)
+{
+    QImage image(size, format);
+    if (image.isNull()) {
+        qWarning("wallpaper: cannot create a %d x %d image", size.width(), size.height());
+        return image;
+    }
+    image.fill(color);
+    return image;
+}
+
+// `placement` is the verb of the message: "cover", "fit" or "fill".
+void warnNotScaled(const QSize &picture, const char *placement, const QSize &area)
+{
+    qWarning("wallpaper: cannot scale a %d x %d picture to %s %d x %d", picture.width(), picture.height(), placement,
+             area.width(), area.height());
+}
+
+// The work of coverDraw, for images that are not null and a `rect` that is not empty. False, with
+// `target` untouched, when the picture cannot be scaled: a very narrow strip can need gigabytes.
+bool drawCovering(QImage &target, const QImage &picture, const QRect &rect)
+{
     const int W = rect.width();
     const int H = rect.height();
     QImage scaled;
@@ -73,10 +75,57 @@
         // 3000 x 1000 over 1920 x 1080 becomes 3240 x 1080 at x = -660.
         at = QPoint((W - scaled.width()) / 2, 0);
     }
+    if (scaled.isNull()) {
+        warnNotScaled(picture.size(), "cover", rect.size());
+        return false;
+    }
     QPainter p(&target);
     // The scaled picture overflows `rect`; the clip protects the rest of a larger target.
     p.setClipRect(rect);
     p.drawImage(rect.topLeft() + at, scaled);
+    return true;
+}
+
+// An image of `area` filled with `background` that receives the picture
+// (tiled or cover-drawn) and is drawn onto `canvas` at `offset`. False when
+// that image cannot be made; an empty area draws nothing and is no failure.
+bool drawAcrossDesktop(QImage &canvas, const QImage &picture, const QColor &background, const QRect &area,
+                       const QPoint &offset, bool tile)
+{
+    if (area.isEmpty()) {
+        return true;
+    }
+    QImage desktop = filledImage(area.size(), QImage::Format_RGB32, background);
+    if (desktop.isNull()) {
+        return false;
+    }
+    if (tile) {
+        // The tile steps are the picture's own size, so the picture must not be null: a step of 0
+        // would never end. The caller has checked that.
+        QPainter p(&desktop);
+        for (int y = 0; y < desktop.height(); y += picture.height()) {
+            for (int x = 0; x < desktop.width(); x += picture.width()) {
+                p.drawImage(x, y, picture);
+            }
+        }
+    } else if (!drawCovering(desktop, picture, desktop.rect())) {
+        return false;
+    }
+    QPainter p(&canvas);
+    // For a monitor at x = 1920 in a desktop starting at 0, the offset is -1920; the canvas edges
+    // cut off what belongs to other monitors.
+    p.drawImage(offset, desktop);
+    return true;
+}
+
+} // namespace
+
+void coverDraw(QImage &target, const QImage &picture, const QRect &rect)
+{
+    if (target.isNull() || picture.isNull() || rect.isEmpty()) {
+        return;
+    }
+    drawCovering(target, picture, rect);
 }
 
 QImage keptWallpaperImage(const QImage &image)
@@ -84,7 +133,9 @@
     if (image.isNull() || image.hasAlphaChannel() || image.format() == QImage::Format_RGB888) {
         return image;
     }
-    return image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Without memory for the smaller copy, the larger original still shows the wallpaper.
+    return rgb.isNull() ? image : rgb;
 }
 
 QImage applyWallpaperBlur(const QImage &image, int blur)
@@ -100,7 +151,9 @@
     if (small.isNull()) {
         return image;
     }
-    return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage blurred = small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A sharp picture is better than none.
+    return blurred.isNull() ? image : blurred;
 }
 
 void applyWallpaperDim(QPainter &painter, const QRect &rect, double dim)
@@ -123,16 +176,20 @@
         return {};
     }
     if (settings.mode == MonitorWallpaper::LegacySolid) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(settings.solid);
+        const QImage image = filledImage(size, QImage::Format_ARGB32_Premultiplied, settings.solid);
+        if (image.isNull()) {
+            return {};
+        }
         label = QStringLiteral("solid");
         return image;
     }
     if (settings.mode == MonitorWallpaper::LegacyGradient) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and gradient colours with alpha would blend with
-        // them.
-        image.fill(Qt::transparent);
+        // Filled first: a new QImage holds undefined pixels, and gradient colours with alpha would
+        // blend with them.
+        QImage image = filledImage(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+        if (image.isNull()) {
+            return {};
+        }
         QLinearGradient gradient(0, 0, 0, size.height());
         gradient.setColorAt(0, settings.gradientFrom);
         gradient.setColorAt(1, settings.gradientTo);
@@ -144,14 +201,15 @@
     if (imageFile.isEmpty()) {
         return {};
     }
-    const QImage picture(imageFile);
+    const QImage picture = loadPicture(imageFile);
     if (picture.isNull()) {
         return {};
     }
-    QImage image(size, QImage::Format_RGB32);
     // Black shows through where the picture itself is transparent.
-    image.fill(Qt::black);
-    coverDraw(image, picture, image.rect());
+    QImage image = filledImage(size, QImage::Format_RGB32, Qt::black);
+    if (image.isNull() || !drawCovering(image, picture, image.rect())) {
+        return {};
+    }
     label = imageFile;
     return image;
 }
@@ -163,14 +221,16 @@
     if (size.isEmpty() || file.isEmpty()) {
         return {};
     }
-    const QImage picture(file);
+    const QImage picture = loadPicture(file);
     if (picture.isNull()) {
         return {};
     }
     const int W = size.width();
     const int H = size.height();
-    QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(background);
+    QImage canvas = filledImage(size, QImage::Format_RGB32, background);
+    if (canvas.isNull()) {
+        return {};
+    }
     const QPoint desktopOffset(virtualDesktop.left() - monitor.left(), virtualDesktop.top() - monitor.top());
     switch (position) {
     case PosCenter: {
@@ -181,36 +241,54 @@
         break;
     }
     case PosTile:
-        drawAcrossDesktop(canvas, picture, background, virtualDesktop, desktopOffset, true);
+        if (!drawAcrossDesktop(canvas, picture, background, virtualDesktop, desktopOffset, true)) {
+            return {};
+        }
         break;
     case PosFit: {
-        QPainter p(&canvas);
         // The opposite choice to coverDraw, so the whole picture stays visible: 1600 x 1200 on
         // 1920 x 1080 becomes 1440 x 1080 at x = 240, with background on both sides.
-        if (areaIsWider(size, picture.size())) {
-            const QImage scaled = picture.scaledToHeight(H, Qt::SmoothTransformation);
+        const bool wider = areaIsWider(size, picture.size());
+        const QImage scaled = wider ? picture.scaledToHeight(H, Qt::SmoothTransformation)
+                                    : picture.scaledToWidth(W, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            warnNotScaled(picture.size(), "fit", size);
+            return {};
+        }
+        QPainter p(&canvas);
+        if (wider) {
             p.drawImage((W - scaled.width()) / 2, 0, scaled);
         } else {
-            const QImage scaled = picture.scaledToWidth(W, Qt::SmoothTransformation);
             p.drawImage(0, (H - scaled.height()) / 2, scaled);
         }
         break;
     }
     case PosFill:
-        coverDraw(canvas, picture, canvas.rect());
+        if (!drawCovering(canvas, picture, canvas.rect())) {
+            return {};
+        }
         break;
     case PosSpan:
-        drawAcrossDesktop(canvas, picture, background, virtualDesktop, desktopOffset, false);
+        if (!drawAcrossDesktop(canvas, picture, background, virtualDesktop, desktopOffset, false)) {
+            return {};
+        }
         break;
     default: // stretch, and any value it does not know
         // Replaces the canvas, background included, so transparent parts of the picture stay
         // transparent.
         canvas = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Checked here, because the size correction below would make a transparent picture of it.
+        if (canvas.isNull()) {
+            warnNotScaled(picture.size(), "fill", size);
+            return {};
+        }
         break;
     }
     if (canvas.size() != size) {
-        QImage sized(size, QImage::Format_ARGB32_Premultiplied);
-        sized.fill(Qt::transparent);
+        QImage sized = filledImage(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+        if (sized.isNull()) {
+            return {};
+        }
         QPainter p(&sized);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(sized.rect(), canvas);
